The weighted degree test only ever dives by assigning a variable outright. The problem interface also offers increase, decrease and remove, which can leave a variable unassigned with a smaller domain, and no dive here starts from such a decision. A mistake in the weight bookkeeping that needs a half-reduced domain can therefore slip through. Please have the test also dive by narrowing domains, with the same comparisons below each level, at a conflict and after the restore. Narrowing dives should be deeper than the assigning ones, and the existing assignment dives should stay as they are.

The file says it checks that the weighted degree a variable keeps equals the sum of the conflict weights of its present links, through conflicts, disconnections and backtracks. The dives that produce those events know a single decision. Each step draws a variable, skips it if it is assigned, and otherwise calls wcsp->assign with the lower bound plus a random offset. After that decision the variable has one value, so a decision never leaves a variable partly reduced. Domains can shrink gradually only through what propagation does on its own.

WCSP offers increase, decrease and remove next to assign, and its header groups the try forms of all four as the decisions. A search that splits domains or refutes a value goes through these, and they put the network in states the present dives reach only by chance: a variable has lost values, its links may still be in place, and a conflict arises around it. The stored degree has to agree with the links there too. Since the property is a plain equality, the narrowing dives need no new expected values, only other ways of getting into a state.

I want the two kinds of dive to share one body. The setup, the reset, the checks and the restore are exactly what should be identical, and a copied test would drift. So the body becomes a member function of the fixture, taking the kind of decision, and two short tests call it. Adding one more nested loop inside the existing test would also work, but it would hide the two cases under one test name. With separate tests, a failure says at once whether assigning or narrowing broke the equality.

The existing test has to keep exploring the same dives. Its generator is seeded from the network seed, so the order of draws matters: one draw for the variable, then one for the value. The new decide function draws the value first in both modes and, when assigning, returns straight after the assign call. With lower bound 2 and size 3, an offset of 1 gives value 3 today, and it still gives value 3 with the same two draws consumed. The assigning dives also keep their limit of six levels.

For narrowing, a second draw picks one of three decisions: keep the upper half, keep the lower half, or remove one value. The middle is the lower bound plus half the distance to the upper bound, rounded down. With bounds 2 and 5 it is 3, so increase is called with 4 and decrease with 3. With bounds 2 and 3 the middle is 2, so the halves are 3 alone and 2 alone. Because the variable is unassigned, the middle is always strictly below the upper bound, and each half contains one of the bounds.

Holes need some care. Once a value inside the range has been removed, the lower bound plus an offset can land on an absent value. The assigning dives live with that, because assigning an absent value should simply be a contradiction, which the dive already catches. For removal I do not want to depend on what removing an absent value does, so I ask canbe first and fall back to the lower bound, which is always in the domain. If the domain is 2, 4 and 5 and the offset is 1, the candidate is 3, which is absent, so 2 is removed instead. Either way the decision reduces the domain and leaves it at least one value.

Depth has to change for the new mode. Six levels make sense when every effective step fixes a variable, but a narrowing step may only drop one value out of several. With the same six levels many dives would probably end before much has been assigned or disconnected, and the weights would be checked mostly on an intact network. Twelve levels give variables a chance of being narrowed more than once. Steps that draw an assigned variable still open an empty level and are skipped, and the restore to 0 removes those levels with the others.

The checks themselves stay as they are. Below each level the comparison runs after propagation, at a conflict it runs before the restore, and it runs again once the dive is back at the root. The bounds-changing calls in WCSP return void, just as assign does, so their contradictions should arrive as the same exception, and the existing catch covers them. I add no check that conflicts actually occur in the narrowing dives, because how often they do depends on the random networks, and I would only be guessing a number.

A few comments speak of assignments where they will now mean any decision, namely the description of the random dives and the remark about links cut before the restore, so I reword them. The opening comment of the file gains the narrowing case. The explanation of why the offset cannot exceed the upper bound moves along with the expression it describes.

@@ -1,6 +1,7 @@
 // The weighted degree a variable keeps equals the sum of the conflict
 // weights of its present links, through conflicts, disconnections and
-// backtracks, on networks of every arity.
+// backtracks, on networks of every arity, whether the decisions assign the
+// variables or only narrow their domains.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,11 @@
 
 class WeightedDegree : public TableTest {
 protected:
+    // What a dive does to the variable it draws: gives it a value, or takes values from it, which
+    // can leave it unassigned.
+    enum class Decisions { assigning,
+        narrowing };
+
     // Recounts from the links and compares with the stored degree. ASSERT_EQ leaves only this
     // helper at the first mismatch, so the calling test continues.
     void expectKept(const std::string& what)
@@ -22,14 +28,41 @@
             ASSERT_EQ(x->getWeightedDegree(), weightedDegreeByLinks(x)) << what << " variable " << x->getName();
         }
     }
+
+    // Takes one decision on the unassigned variable v. Both bounds belong to the domain, so a
+    // narrowing always leaves at least one value.
+    void decide(Decisions decisions, int v, std::mt19937& rng)
+    {
+        const Value inf = wcsp->getInf(v);
+        // The offset is below the domain size, so the value cannot exceed the upper bound: with
+        // lower bound 2 and size 3 it is 2, 3 or 4.
+        const Value value = inf + (Value)(rng() % wcsp->getDomainSize(v));
+        if (decisions == Decisions::assigning) {
+            wcsp->assign(v, value);
+            return;
+        }
+        // Rounded down, so below the upper bound: bounds 2 and 5 split into 2 to 3 and 4 to 5.
+        const Value middle = inf + (wcsp->getSup(v) - inf) / 2;
+        const auto kind = rng() % 3;
+        if (kind == 0)
+            wcsp->increase(v, middle + 1);
+        else if (kind == 1)
+            wcsp->decrease(v, middle);
+        else // the value may be a hole left by an earlier removal, the lower bound never is
+            wcsp->remove(v, wcsp->canbe(v, value) ? value : inf);
+    }
+
+    void checkDives(Decisions decisions);
 };
 
 } // namespace
 
-// Random dives: assignments below store levels, conflicts raising weights
+// Random dives: decisions below store levels, conflicts raising weights
 // while links are out, restores putting the links back with their new weights.
-TEST_F(WeightedDegree, KeptThroughConflictsAndBacktracks)
+void WeightedDegree::checkDives(Decisions decisions)
 {
+    // A variable may need several narrowings before it is assigned, so those dives go deeper.
+    const int levels = decisions == Decisions::assigning ? 6 : 12;
     const std::vector<std::vector<int>> shapes = { { 2, 2, 2, 2, 2, 2 }, { 1, 2, 2, 3, 3, 3 }, { 2, 3, 3, 4, 4 } };
     for (int tightness = 0; tightness <= 1; tightness++)
         for (size_t shape = 0; shape < shapes.size(); shape++)
@@ -57,7 +90,7 @@
                 std::mt19937 rng(seed);
                 for (int dive = 0; dive < 20; dive++) {
                     try {
-                        for (int depth = 0; depth < 6; depth++) {
+                        for (int depth = 0; depth < levels; depth++) {
                             // The level is opened before the assigned check, so a skipped step
                             // leaves an empty level, which the restore to 0 removes with the
                             // others.
@@ -65,15 +98,13 @@
                             int v = (int)(rng() % n.domains.size());
                             if (wcsp->assigned(v))
                                 continue;
-                            // The offset is below the domain size, so the value cannot exceed the
-                            // upper bound: with lower bound 2 and size 3 it is 2, 3 or 4.
-                            wcsp->assign(v, wcsp->getInf(v) + (Value)(rng() % wcsp->getDomainSize(v)));
+                            decide(decisions, v, rng);
                             wcsp->propagate();
                             expectKept(what + " below level " + std::to_string(depth));
                         }
                     } catch (const Contradiction&) {
                         wcsp->whenContradiction();
-                        // Checked before the restore, while links cut by the assignments are still
+                        // Checked before the restore, while links cut by the decisions are still
                         // out.
                         expectKept(what + " at a conflict");
                     }
@@ -85,3 +116,13 @@
                 }
             }
 }
+
+TEST_F(WeightedDegree, KeptThroughConflictsAndBacktracks)
+{
+    checkDives(Decisions::assigning);
+}
+
+TEST_F(WeightedDegree, KeptThroughNarrowedDomains)
+{
+    checkDives(Decisions::narrowing);
+}
